The print-file reader tests check what is read from good, short and truncated files, but they never check whether the reader reports a failed read. The job printer must not go on with a job whose file stopped reading because of an I/O error, yet a file that merely ends early is not such an error. Please cover read errors in the header and in a band, the return to normal with the next good job, and ends of file that must not count as errors. Also cover a print file that cannot be opened. The reader itself stays as it is.

The reader publishes g_prn_read_failed, which its header describes as 1 once a read of the print file failed with an I/O error, as opposed to reaching the end. read_prn_header clears it, and both read_prn_header and read_band_from_prn can set it. This flag separates a damaged read from a file that is just short, so it decides whether a job may go on. The tests that come closest to it look only at line counts and window contents.

The 10-byte file shows the gap. At present its checks are that g_row_bytes is 0 and g_lines_left is 0. Both would still hold if the reader wrongly treated the end of the file as a failed read. With the flag checked as well, the same input must give 0, 0 and a g_prn_read_failed of 0.

The truncated job is similar. After its band, the test expects g_lines_left to be 0 although the header counted 143 lines. A read that failed with an error could plausibly leave the same count, so the count alone does not tell the two cases apart. The flag has to be read right after the band, next to that expectation. The 300-line job also gets the check after its last, short band, because a job read to its end must finish unmarked.

Those three checks pin only the value 0, and a flag that nothing ever set would satisfy them. I therefore need real read errors. prn_file_detail::fail_reads_from exists for this purpose: print files opened after the call fail every read that reaches a given byte, and a negative offset ends the effect. It comes in through the reader's own header, so no new include is needed.

The alternative would be to provoke an error from outside, for example by closing the descriptor under the stream. That depends on the platform and on how the stream buffers, and it could not place the error at a chosen byte. Setting g_prn_read_failed by hand would prove nothing about the code that sets it. The hook is both simpler and more precise.

The hook is process-wide state, so a test that leaves it armed would spoil the tests that follow. TearDown currently only closes the file. It now also passes -1 to the hook, which holds even when an expectation fails midway. The small helper that opens a failing file deliberately does not disarm the hook itself. The hook's description does not say whether a negative offset also reaches a file that is already open, so the tests disarm it only when they want the next file to read normally.

For the header I choose bytes 0, 60 and 119 of the 120. A read of the whole header reaches each of them, so each must give 1. I set the flag to 0 just before the read, so that the 1 can only come from that read. Then the same file is opened without failures, and its header must bring the flag back to 0 and yield 40 row bytes and 3 lines. Without that step, one bad job could condemn every later one unnoticed.

For bands, the position of the error needs care because of buffering. The stream may read somewhat beyond what the reader asks for, so an error placed just after a band could already strike while that band is being read. I use rows of 1000 bytes and 429 lines, which makes three full bands of 858,000 bytes at a step of 143. The error sits 71 lines into a band, which leaves 426,000 bytes between it and the end of whatever was read before.

With the second band as the failing one, the error starts at byte 120 + 6000 x 214 = 1,284,120. The first band ends at byte 858,120, so it must read cleanly: the flag stays 0, g_lines_read is 143, and window row 714 holds the Cyan row of line 142. The next band must then set the flag to 1. At present no test opens such a file, so a reader that ignored this error would pass.

The loop makes each of the three bands fail in turn. Every round after the first starts with the flag still at 1 from the round before, so the check right after read_prn_header also covers clearing after a band error. Random Cyan dots make the compared rows differ from line to line, which a solid block would not do.

The sharpest case is an error and an end of file at the same byte. A job of 14 lines of 1000 bytes ends at byte 84,120, so its last byte is at offset 84,119. A file cut there must leave the flag at 0, while a whole file whose reads fail from there must give 1. The same job is then read without failures, and its line 13 must arrive at window row 585. I do not check the flag between header and band in the failing case, because the distance there is smaller and the final result is what matters.

Ends of file inside the header get their own cases at sizes 0, 60, 119 and 120. The flag is set to 1 beforehand, so the expected 0 also shows that the header read clears it. For the partial headers I expect nothing about the parsed fields, since the point is only that an early end is not an error.

A file that cannot be opened is the other way to fail to get a job's data. A missing path must make open_prn_file return false, with g_prn_file closed and its stream null. I close the previous file twice first, because closing a closed file is documented as harmless. A good file opened afterwards must still read.

I leave some things unchecked on purpose. What the window holds after a failed band, how many lines are then counted and whether a message box appears are not part of what the flag promises, so fixing them here would be a guess. Only the tests change. The header's account of the flag is what they rest on, and the buffering distance is the one assumption that probably deserves a second look if the stream ever gets a much larger buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks the print-file reader on files that PrnBuilder writes into a temporary folder: the
  * header's effect on the job globals, pass counts by resolution, the layout limits, band seeking
- * in 64 bits, and band reads into the input window, including its shift and the blank fill after a
- * short or truncated file. The reader works on globals that carry from one call to the next, and
- * one test relies on a previous header's pass count being kept. TearDown closes the shared print
- * file after each test.
+ * in 64 bits, band reads into the input window, including its shift and the blank fill after a
+ * short or truncated file, and the mark that a read error leaves and the end of a file does not.
+ * The reader works on globals that carry from one call to the next, and one test relies on a
+ * previous header's pass count being kept. TearDown closes the shared print file and ends any
+ * simulated read errors after each test.
  */
 #include "engine/prn_reader.h"
 
@@ -21,7 +22,11 @@
 
 class PrnReader : public ::testing::Test {
   protected:
-    void TearDown() override { close_prn_file(); }
+    void TearDown() override {
+        close_prn_file();
+        // The simulated read errors are process-wide; the next test's files read normally.
+        prn_file_detail::fail_reads_from(-1);
+    }
 
     // A failed open ends only this helper; the test itself carries on.
     void open(const PrnBuilder& b) {
@@ -31,6 +36,19 @@
     void open_bytes(const std::string& bytes) {
         test_support::write_file(dir_ / "job.prn", bytes);
         ASSERT_TRUE(open_prn_file((dir_ / "job.prn").string()));
+    }
+    // Opens the file so that every read reaching byte `offset` or beyond fails with EIO. Files
+    // opened later fail too, until fail_reads_from(-1).
+    void open_failing_from(const PrnBuilder& b, std::int64_t offset) {
+        prn_file_detail::fail_reads_from(offset);
+        open(b);
+    }
+    // Reads the header of the open file and the first band of the job.
+    void header_and_first_band() {
+        read_prn_header();
+        sharp_four_pass();
+        g_band_index = 0;
+        band();
     }
     // Stepping of a single-layer 4-pass flatbed Sharp job: S 143, W 572.
     void sharp_four_pass() {
@@ -125,6 +143,8 @@
     read_prn_header();
     EXPECT_EQ(g_row_bytes, 0u);
     EXPECT_EQ(g_lines_left, 0u);
+    // Its early end is not a read error.
+    EXPECT_EQ(g_prn_read_failed, 0);
 }
 
 TEST_F(PrnReader, SeekOffsetIsComputedInSixtyFourBits) {
@@ -168,6 +188,8 @@
     band();
     EXPECT_EQ(g_lines_left, 0u);
     EXPECT_EQ(g_lines_read, 300u);
+    // A job read to its end carries no mark of a read error.
+    EXPECT_EQ(g_prn_read_failed, 0);
     EXPECT_EQ(0,
               std::memcmp(g_input_planes[PRN_PLANE_WHITE][585], b.row(299, PRN_PLANE_WHITE), 40));
     const std::uint8_t zeros[40] = {};
@@ -204,6 +226,8 @@
     engine_test::fill_window(9, 2880);
     g_band_index = 0;
     band();
+    // The file ended early, but no read of it failed.
+    EXPECT_EQ(g_prn_read_failed, 0);
     // The short read leaves nothing to read, though the header counted 143 lines.
     EXPECT_EQ(g_lines_left, 0u);
     EXPECT_EQ(0,
@@ -214,6 +238,101 @@
     // read.
     EXPECT_EQ(0, std::memcmp(g_input_planes[PRN_PLANE_YELLOW][582], zeros, 40));
     EXPECT_EQ(0, std::memcmp(g_input_planes[PRN_PLANE_BLACK][714], zeros, 40));
+}
+
+TEST_F(PrnReader, ReadErrorInTheHeaderIsMarkedUntilTheNextGoodHeader) {
+    PrnBuilder b(40, 3);
+    // The first header byte, one in the middle and the last: the header read reaches them all.
+    for (const std::int64_t offset : {0, 60, 119}) {
+        open_failing_from(b, offset);
+        // Set to 0 first, so that the 1 comes from this read.
+        g_prn_read_failed = 0;
+        read_prn_header();
+        EXPECT_EQ(g_prn_read_failed, 1) << offset;
+        // The next job's file is good, and its header clears the mark.
+        prn_file_detail::fail_reads_from(-1);
+        open(b);
+        read_prn_header();
+        EXPECT_EQ(g_prn_read_failed, 0) << offset;
+        EXPECT_EQ(g_row_bytes, 40u) << offset;
+        EXPECT_EQ(g_lines_left, 3u) << offset;
+    }
+}
+
+TEST_F(PrnReader, EndOfTheFileInTheHeaderIsNoReadError) {
+    PrnBuilder b(40, 143);
+    // An empty file, two cut inside the header and one that ends right after it.
+    for (const std::size_t size : {0u, 60u, 119u, 120u}) {
+        open_bytes(b.truncated(size));
+        g_prn_read_failed = 1;
+        read_prn_header();
+        EXPECT_EQ(g_prn_read_failed, 0) << size;
+    }
+}
+
+TEST_F(PrnReader, ReadErrorIsMarkedByTheBandThatMeetsIt) {
+    // 429 lines, S 143: three full bands of 6 x 1000 x 143 = 858,000 bytes. The error starts 71
+    // lines into a band, far beyond what the stream's buffer reads ahead from the band before.
+    PrnBuilder b(1000, 3 * 143);
+    b.random_dots(13, 0.5, 1 << PRN_PLANE_CYAN);
+    for (std::uint32_t failing = 0; failing < 3; ++failing) {
+        open_failing_from(b, 120 + 6ll * 1000 * (143 * failing + 71));
+        read_prn_header();
+        // The header also clears the mark that the previous round's band left.
+        EXPECT_EQ(g_prn_read_failed, 0) << failing;
+        sharp_four_pass();
+        g_band_index = 0;
+        for (std::uint32_t n = 0; n < failing; ++n) {
+            band();
+            EXPECT_EQ(g_prn_read_failed, 0) << failing << ", band " << n;
+            EXPECT_EQ(g_lines_read, 143 * (n + 1)) << failing;
+            EXPECT_EQ(0, std::memcmp(g_input_planes[PRN_PLANE_CYAN][714],
+                                     b.row(143 * n + 142, PRN_PLANE_CYAN), 1000))
+                << failing << ", band " << n;
+        }
+        band();
+        EXPECT_EQ(g_prn_read_failed, 1) << failing;
+    }
+}
+
+TEST_F(PrnReader, ReadErrorAndEndOfFileAtTheSameByteAreToldApart) {
+    PrnBuilder b(1000, 14);
+    b.random_dots(17, 0.5);
+    // The last byte of the file: 120 + 6 x 1000 x 14 - 1 = 84,119.
+    const std::size_t last = 120 + 6 * 1000 * 14 - 1;
+    open_bytes(b.truncated(last));
+    header_and_first_band();
+    EXPECT_EQ(g_prn_read_failed, 0);
+    EXPECT_EQ(g_lines_left, 0u);
+    // The whole file, with a read error where the other one ended.
+    open_failing_from(b, static_cast<std::int64_t>(last));
+    header_and_first_band();
+    EXPECT_EQ(g_prn_read_failed, 1);
+    // Without the error the same job reads whole: its line 13 is window row 572 + 13 = 585.
+    prn_file_detail::fail_reads_from(-1);
+    open(b);
+    header_and_first_band();
+    EXPECT_EQ(g_prn_read_failed, 0);
+    EXPECT_EQ(g_lines_read, 14u);
+    EXPECT_EQ(
+        0, std::memcmp(g_input_planes[PRN_PLANE_VARNISH][585], b.row(13, PRN_PLANE_VARNISH), 1000));
+}
+
+TEST_F(PrnReader, FileThatCannotBeOpenedLeavesNoneOpen) {
+    open(PrnBuilder(10, 1));
+    EXPECT_TRUE(g_prn_file.is_open());
+    close_prn_file();
+    // Closing a closed file does nothing.
+    close_prn_file();
+    EXPECT_FALSE(g_prn_file.is_open());
+    EXPECT_FALSE(open_prn_file((dir_ / "missing.prn").string()));
+    EXPECT_FALSE(g_prn_file.is_open());
+    EXPECT_EQ(g_prn_file.stream(), nullptr);
+    // The next job's file opens and reads as usual.
+    open(PrnBuilder(20, 1));
+    read_prn_header();
+    EXPECT_EQ(g_prn_read_failed, 0);
+    EXPECT_EQ(g_row_bytes, 20u);
 }
 
 TEST_F(PrnReader, RowsLongerThanTheWindowStayInsideIt) {
